AssegnaLettereIntentoMultiple can refuse a document and still leave part of it assigned. When the amount exceeds the letters and blocking is on, or when the local work table cannot be read at a later letter, it returns 0 with ErrMsg filled, yet the shares of the earlier letters are already posted in dsLettereIntentoDoc. A caller that saves those rows would charge letters for a refused document. In both cases the method should post nothing to the document's rows. Simulations, accepted assignments, unblocked excesses, returned keys and messages must stay as they are.

The weakness is in the order of work inside AssegnaLettereIntentoMultiple. The loop over lettere computes what one letter can still take, and in the same pass it writes that share into righe with Edit or Append followed by Post. Whether the document can be accepted is known only later, when R is compared with 0 after the loop. By then the shares are already posted, so a refusal comes too late to prevent them.

There are two ways to end with 0 after rows have been posted. One is the blocked excess: BloccaImporto() is true, R is still positive, and the method returns 0. The other is the catch around the local table's SELECT SUM, which returns 0 at whichever letter the read fails. The comments at both points say openly that the posted rows stay, so the behaviour is known but awkward for whoever receives the 0.

Take a real assignment of 900 on two letters with 300 and 500 left, with blocking on. Under the present lines the first letter gets a row of 300 and R becomes 600, then the second gets a row of 500 and R becomes 100. The method fills ErrMsg with the excess of 100 and returns 0, while righe holds 800 of a document that has just been refused. Under the new lines the result and the message are the same, but the two shares exist only in memory and are dropped, so righe receives neither of them.

The second case behaves alike. With a document of 600 on the same letters, the first share of 300 is posted, and then the local read for the second letter throws. Today the caller gets 0 and the error text, plus a row of 300. With the new order the exception arrives while shares are still being collected, so the early return leaves no share behind.

The Cancel before the blocked return does not help today. It acts only when righe is in dsEdit or dsInsert, and the loop ends each share with a Post, so after a share has been written there is nothing pending for it to undo. It can matter only for a change that the caller itself left open.

I therefore split the method into two steps. The loop keeps its arithmetic and collects each share, as a letter key and an amount, in a vector called quote. The excess is then settled against that vector, and only after this are the rows written. Both refusals now return before the writing starts, so no separate clean-up is needed.

The alternative that the code suggests is to keep writing in the loop and undo the rows on refusal. That is harder to get right, because a real assignment may find an existing row with Locate and overwrite its Importo. Deleting that row would lose data that was there before the call, and restoring it would mean remembering each old amount. Deciding first and writing afterwards avoids both problems.

Delaying the writes should not change the amounts. Each letter's residuo comes from its own limit, from CalcolaTotLettIntento for that letter, and from a local sum filtered on that letter's KLettera. A row posted for the first letter has no part in the second letter's figure, provided each letter appears once in lettere, which is probably so since KLettera is its key.

The simulation needs care because it relies on the dataset's position. Today, when some letter took a share, the excess is added to the current row, which is the last one posted. In the new form the same ArrValore addition is made on quote.back(). For 900 on letters with 300 and 500 left, both versions end with rows of 300 and 600 and return the first letter's key.

Two other simulation cases have to survive. When letters exist but none has room, the whole amount goes on the last letter in order, so I push a share for lettere.back() and the common writing step appends it. When no letter exists at all, the present code adds the excess to the current row of a dataset that is not empty, or reports an error if it is empty. That branch stays where it is and still works directly on righe, because no letter key is available for a share.

The unblocked excess also keeps its meaning. The message is composed, the method does not return early, and the collected shares are written afterwards. For the 900 example the rows are 300 and 500, ErrMsg reports 100, and the result is the first letter's key. The variable prima is no longer needed: an empty quote means 0, and otherwise quote.front() holds the key that prima recorded. The choice between the two messages depends on the same fact.

The writing step keeps the present rule for rows: a real assignment looks for KLettera, FlTipoDocumento and KTestaDoc together and reuses the row it finds, while a simulation appends. I leave the Cancel in the blocked branch, since it still drops a change that the caller left pending. One small difference follows from the new order: such a change was probably posted by the first Append or Locate when a letter had room, and it is now cancelled with the refusal. If the local read fails, it simply stays pending.

This does not make the writes a transaction. If a Post raises halfway through the final loop, the rows before it remain, exactly as an exception in the present loop leaves them. I see no reason to widen the change to that case, because it is an error raised to the caller and not a refusal announced with 0. Existing tests call the method with FlSimula false and expect 0, and that result stays. Whether any caller or test counts the rows after a blocked excess still has to be checked, since such an expectation would describe the behaviour being corrected.

A test should pin the blocked case with letters that have 300 and 500 left and a document of 900: result 0, a message, and the row count unchanged. A variant should start with an existing row for the first letter and check that its Importo is untouched. A third should make the local read fail at the second letter. Beside these, the simulated 300 and 600, the unblocked 300 and 500, and the simulation in which no letter has room should be checked for rows and returned key, so that the reordering is shown to affect refusals alone.

@@ -628,7 +628,14 @@
         q.Close();
     }
 
-    int prima = 0;
+    // The shares of the document, in the order of the letters. They are collected here first and
+    // reach the rows at the end, once it is certain that the document is not refused: a return of 0
+    // with ErrMsg filled therefore never leaves a share behind.
+    struct TQuota {
+        int K;
+        double Importo;
+    };
+    std::vector<TQuota> quote;
     for (const TLettera &l : lettere) {
         if (R <= 0)
             break;
@@ -645,8 +652,8 @@
                          QStringLiteral(" WHERE KLettera = ") + QString::number(l.K) +
                          QStringLiteral(" AND KTestaDoc <> ") + QString::number(P.KTestaDoc));
             } catch (const std::exception &e) {
-                // Returns 0 even if earlier letters already received their part: those rows have
-                // been posted and stay in the dataset.
+                // The shares of the earlier letters are still in memory alone, so they are lost
+                // with this return and the rows do not show them.
                 ErrMsg = QStringLiteral("Errore in lettura della tabella locale ") + P.NomeTabLocale +
                          QStringLiteral(": ") + TestoEccezione(e);
                 return 0;
@@ -659,17 +666,6 @@
         // it can still receive the excess of a simulation.
         if (residuo <= 0)
             continue;
-        // A real assignment reuses the row that this document already has for the letter, which
-        // keeps a second run from adding a duplicate. A simulation appends in each case.
-        if (!FlSimula && righe->Locate(QStringLiteral("KLettera;FlTipoDocumento;KTestaDoc"),
-                                       QVariantList{l.K, P.FlTipoDocumento, P.KTestaDoc}, {})) {
-            righe->Edit();
-        } else {
-            righe->Append();
-            righe->FieldByName(QStringLiteral("KLettera"))->SetAsInteger(l.K);
-            righe->FieldByName(QStringLiteral("FlTipoDocumento"))->SetAsInteger(P.FlTipoDocumento);
-            righe->FieldByName(QStringLiteral("KTestaDoc"))->SetAsInteger(P.KTestaDoc);
-        }
         // Each letter gives what it can. A document of 600 on letters with 300 and 500 left takes
         // 300 from the first, and R falls to 300; the second covers that, R becomes 0 and the loop
         // ends.
@@ -680,18 +676,19 @@
         } else {
             R = 0;
         }
-        righe->FieldByName(QStringLiteral("Importo"))->SetAsFloat(quota);
-        righe->Post();
-        if (prima == 0)
-            prima = l.K;
+        quote.push_back({l.K, quota});
     }
 
     if (R > 0) {
         if (FlSimula) {
-            // A simulation puts the excess on a row instead of refusing it. After the loop the
-            // current row is that of the last letter written: a document of 900 on letters with
-            // 300 and 500 left gives 300 and 500, and the second row then rises to 600.
-            if (prima != 0 || lettere.empty()) {
+            // A simulation puts the excess on a row instead of refusing it. The last share takes
+            // it: a document of 900 on letters with 300 and 500 left gives 300 and 500, and the
+            // second share then rises to 600.
+            if (!quote.empty()) {
+                quote.back().Importo = ArrValore(quote.back().Importo + R);
+            } else if (lettere.empty()) {
+                // With no letter at all there is no share to raise, so the excess goes on the
+                // current row of those that the dataset already holds, if it holds any.
                 // Nothing to add the remainder to: the caller hears of it, no row is invented.
                 if (righe->IsEmpty()) {
                     ErrMsg =
@@ -707,19 +704,13 @@
             } else {
                 // Letters were found but none had room, so the whole amount goes on the last one
                 // in date order, beyond its limit.
-                righe->Append();
-                righe->FieldByName(QStringLiteral("KLettera"))->SetAsInteger(lettere.back().K);
-                righe->FieldByName(QStringLiteral("FlTipoDocumento"))->SetAsInteger(P.FlTipoDocumento);
-                righe->FieldByName(QStringLiteral("KTestaDoc"))->SetAsInteger(P.KTestaDoc);
-                righe->FieldByName(QStringLiteral("Importo"))->SetAsFloat(R);
-                righe->Post();
-                prima = lettere.back().K;
+                quote.push_back({lettere.back().K, R});
             }
         } else {
-            // A real assignment adds the excess to no row. The message reports it and tells apart
-            // the case where part of the value was placed from the one where no letter took any.
+            // A real assignment adds the excess to no share. The message reports it and tells apart
+            // the case where letters had room for part of the value from the one where none had any.
             ErrMsg =
-                prima != 0
+                !quote.empty()
                     ? QStringLiteral("Codice <%1>: errore in assegnazione lettere di intento, l'importo del "
                                      "documento eccede il totale delle lettere disponibili per il valore "
                                      "di <%2>")
@@ -727,9 +718,10 @@
                     : QStringLiteral("Codice <%1>: l'importo del documento eccede il totale delle lettere "
                                      "disponibili per il valore di <%2> nessuna lettera assegnata")
                           .arg(P.IdConto, ValoreMaschera(R));
-            // With blocking on, 0 tells the caller to refuse the document. The rows posted in the
-            // loop are not removed: Cancel drops just a change that is still pending. Without
-            // blocking, the key of the first letter is returned along with the message.
+            // With blocking on, 0 tells the caller to refuse the document, and the shares are
+            // dropped before any of them is written. Cancel drops a change that the caller left
+            // pending on the rows. Without blocking, the shares are written below and the key of
+            // the first letter is returned along with the message.
             if (BloccaImporto()) {
                 if (righe->State() == dsEdit || righe->State() == dsInsert)
                     righe->Cancel();
@@ -737,7 +729,24 @@
             }
         }
     }
-    return prima;
+
+    // Nothing can refuse the document any more, so the shares become rows. A real assignment reuses
+    // the row that this document already has for the letter, which keeps a second run from adding a
+    // duplicate. A simulation appends in each case.
+    for (const TQuota &q : quote) {
+        if (!FlSimula && righe->Locate(QStringLiteral("KLettera;FlTipoDocumento;KTestaDoc"),
+                                       QVariantList{q.K, P.FlTipoDocumento, P.KTestaDoc}, {})) {
+            righe->Edit();
+        } else {
+            righe->Append();
+            righe->FieldByName(QStringLiteral("KLettera"))->SetAsInteger(q.K);
+            righe->FieldByName(QStringLiteral("FlTipoDocumento"))->SetAsInteger(P.FlTipoDocumento);
+            righe->FieldByName(QStringLiteral("KTestaDoc"))->SetAsInteger(P.KTestaDoc);
+        }
+        righe->FieldByName(QStringLiteral("Importo"))->SetAsFloat(q.Importo);
+        righe->Post();
+    }
+    return quote.empty() ? 0 : quote.front().K;
 }
 
 // --------------------------------------------------------------------------- amounts under letters
